The killed-recorder tests here show that an interrupted game is recovered, but not that recovery keeps away from a folder it must not touch. Recovery can be told to leave certain games alone. With real footage from a killed recorder, please check that such a game keeps its index and files unchanged, that it is recovered once it is no longer exempt, and that a further pass finds nothing to do. The test with the delayed finish should also check directly that its game counts as left alone until its index is saved. Wrongly touching a folder can cost a member their game.

The interrupted-capture recovery takes a list of games whose folders it must leave alone. I know that `recover_recordings` receives it as `skip_games`, and that `games_left_alone` derives it from the program's status: the game being recorded, plus those whose finish still waits to save its index. Rebuilding such a folder by mistake would compete with a recorder or a finish that still owns it, so this list deserves checks of its own.

At present `EveryClosedSegmentIsListedAgainAndPlays` kills a real recorder and then calls `recover_recordings` with `{}` for that list. It therefore says nothing about a skipped game. Real killed footage is the most interesting input for the skip, because the folder holds an index that still says it records and probably an unfinished segment file, which is exactly what recovery would otherwise want to repair.

The test with game 81 does cover the delayed finish, but indirectly. It runs `recover_interrupted` and looks for the absence of a log event and for an index that still says `recording`. If the exemption were lost for another reason, the failure would not say which half broke. Asking `games_left_alone` with the current status, just before recovery runs, pins down the reason for the restraint as well as its effect.

For the killed footage I want a second test that starts from the same situation as the first: a child recorder, an index listing at least four closed segments, then `SIGKILL`. Copying that setup would leave two versions of the same waiting condition to maintain. I move it into `killed_mid_game`, which takes the rig, the display, the game id and the data folder, and keeps the same 60 s limit, the same fixed game time of 100 and the same 10 s wait after the kill.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would go on with a folder that may not exist unless every caller also checked for a fatal failure. With the result type, the caller writes `ASSERT_TRUE(killed_mid_game(...))`, stops at the right place, and still gets the child's output in the message, as the present assertion gives it.

One consequence is that the `Child` object now ends when the helper returns, whereas today it lives until the end of the test. That is harmless: the process has been killed and waited for by then, and nothing in the rest of the test needs the object. On the timeout path its destructor kills the child if it still runs, so no recorder is left writing into the folder.

The new test uses game 94. It first takes the index text and a listing of the folder, then calls recovery with `{94}`. The answer must be empty, and both the text and the listing must be equal to what they were before. Comparing the text is stricter than loading the index and looking at `recording`, since it would also catch an index that was saved again with small differences.

Next it calls recovery with `{95}`, not with an empty list. This shows that an exemption holds for the game it names and does not switch recovery off altogether. The answer must hold one entry, with game id 94 and an empty `damage`, because the index was readable all along. The loaded index must no longer say `recording`, and it must list at least as many segments as it did before.

The third call passes an empty list and must find nothing. The header of `recover_folder` says that a folder which ended normally yields no rebuilt index, so a recovered game should count as finished. I compare the index text again here, because a pass that reports nothing but still rewrites the file would be a defect that the empty answer hides.

To make the values concrete: for game 92 the present test passes `{}` and goes straight to the recovered state. For game 94 the new sequence gives an empty answer for `{94}`, one recovered entry for `{95}`, and an empty answer for `{}`. If the skip list were ignored, the very first call would return an entry for 94 and the index would lose its `recording` mark, so the test would fail at that step and not somewhere later.

The folder listing comes from `footage_files`, which today prints entries in whatever order `directory_iterator` gives them. That is fine for a failure message but a weak basis for comparing two listings, since the standard leaves the order unspecified. I collect the paths and sort them first. A folder with `seg-2.mp4` and `seg-10.mp4` may print in either order now, while afterwards `seg-10.mp4` always comes first, because paths compare as text. Numeric order would read a little better, but the comparison only needs a stable one.

In the test with game 81 the first check stands right after the obstacle is removed and before recovery runs, so it describes the moment between two tries of the finish. The second one stands at the end of the test, after `g.settle()`, where the index is saved and the game must no longer be exempt. Without that second check, an exemption that is never lifted would go unnoticed. I use `std::ranges::count` on the list and only ask whether 81 occurs, so the test does not depend on what else the list may hold or on its order.

The stepped-clock test also gains a second pass at its end. Its subject is where each segment lies on the recording's timeline, and a second recovery that placed segments anew could undo a correct first result. Running recovery again with the same segment length must return nothing and leave the index text as it is. This costs next to nothing, because the killed footage is already there.

I considered giving the child recorder a configurable segment length and running the kill at several lengths. That would multiply slow real-time runs without saying anything about which folders recovery may touch, so I leave the lengths as they are. The new test does cost one more real recording, at the short length, and it skips itself without an X server like the test it resembles. The existing assertions keep their bounds, and the program itself needs no change.

@@ -216,6 +216,8 @@
   g.round();
   g.settle();
   fs::remove_all(index_tmp);
+  auto left_alone = [&] { return std::ranges::count(games_left_alone(g.rig.app->status.get()), 81) > 0; };
+  EXPECT_TRUE(left_alone()) << "the finish still waits to save its index";
   g.rig.loop.run(tasks::recover_interrupted(g.rig.folder(), tasks::media_cutter()));
   EXPECT_TRUE(log.named("interrupted recording recovered from its files").empty()) << log.text();
   EXPECT_TRUE(recordings::load_recording(g.folder(81)).value().recording);
@@ -228,6 +230,8 @@
   ASSERT_TRUE(saved);
   EXPECT_FALSE(saved->recording);
   EXPECT_EQ(saved->moments.size(), 1u);
+  g.settle();
+  EXPECT_FALSE(left_alone()) << "the index is saved";
 }
 
 // A read-only recordings folder (a disk mounted so): the game's folder cannot be made, which is
@@ -631,26 +635,35 @@
           {"DISPLAY", x.xvfb.display()}};
 }
 
-TEST(LiveRecorderKilled, EveryClosedSegmentIsListedAgainAndPlays) {
-  test::GameDisplay x;
-  if (!x.ready()) GTEST_SKIP() << "no X server";
-  RankedGameRig g;
-  g.enter_game(92);
+// Records game `game_id` of the rig in a child recorder on `x`, into the data folder `data`, and
+// kills the child mid-game; a failure with the child's output when it never got that far.
+::testing::AssertionResult killed_mid_game(RankedGameRig& g, const test::GameDisplay& x, std::int64_t game_id,
+                                           const fs::path& data) {
+  g.enter_game(game_id);
   g.game.set_game_time(100);
-  auto data = g.rig.dir.path() / "child-data";
   test::Child child(self_program(), {"--gtest_filter=LiveRecorderChild.RecordsUntilKilled"},
                     child_peers(g, x, "TVL_LIVE_CHILD_DATA", data));
-  auto folder = data / "recordings" / "92";
+  const auto folder = data / "recordings" / std::to_string(game_id);
   // A few checkpoints: the index lists at least four closed segments.
-  ASSERT_TRUE(test::eventually(
+  const bool listed = test::eventually(
       [&] {
         auto r = recordings::load_recording(folder);
         return r && r->recording && r->segments.size() >= 4;
       },
-      60s))
-      << child.output();
+      60s);
+  if (!listed) return ::testing::AssertionFailure() << child.output();
   child.signal(SIGKILL);
   child.wait(10s);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LiveRecorderKilled, EveryClosedSegmentIsListedAgainAndPlays) {
+  test::GameDisplay x;
+  if (!x.ready()) GTEST_SKIP() << "no X server";
+  RankedGameRig g;
+  auto data = g.rig.dir.path() / "child-data";
+  ASSERT_TRUE(killed_mid_game(g, x, 92, data));
+  auto folder = data / "recordings" / "92";
   auto before = recordings::load_recording(folder).value();
   const auto files_written = recordings::next_segment_index(folder);
 
@@ -682,19 +695,63 @@
   return n;
 }
 
-// The segment files of a folder as they lie, a line each, for a failure's message.
+// The files of a folder, a line each in the order of their names, with the layout of each segment
+// file: for a failure's message, and to compare a folder with what it was.
 std::string footage_files(const fs::path& folder) {
   std::ostringstream out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) {
-    out << e.path().filename().string();
-    if (auto l = media::segment_layout(e.path()))
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(folder, ec)) files.push_back(e.path());
+  std::ranges::sort(files);
+  for (const auto& file : files) {
+    out << file.filename().string();
+    if (auto l = media::segment_layout(file))
       out << " size " << l->size << (l->whole ? " whole" : "") << (l->moov ? " moov" : "") << (l->mdat ? " mdat" : "")
           << (l->fragments ? " fragments" : "")
           << (l->labels ? " labels " + std::to_string(l->labels->start_ms) + ".." + std::to_string(l->labels->end_ms) : "");
     out << "\n";
   }
   return out.str();
+}
+
+// A killed recorder's game that recovery is told to leave alone keeps its index and its files as
+// they were; once it is no longer named, the same folder is recovered, and a further pass finds
+// nothing left to do.
+TEST(LiveRecorderKilled, AGameLeftAloneIsUntouchedThenRecoveredOnce) {
+  test::GameDisplay x;
+  if (!x.ready()) GTEST_SKIP() << "no X server";
+  RankedGameRig g;
+  const auto data = g.rig.dir.path() / "child-data";
+  ASSERT_TRUE(killed_mid_game(g, x, 94, data));
+  const auto folder = data / "recordings" / "94";
+  const auto index_file = folder / recordings::kIndexFile;
+  auto recover = [&](const std::vector<std::int64_t>& left_alone) {
+    return recordings::recover_recordings(data / "recordings", left_alone, kShortSegmentMs,
+                                          g.rig.loop.clock.unix_millis());
+  };
+  const auto before = recordings::load_recording(folder);
+  ASSERT_TRUE(before);
+  const auto killed_index = read_whole_file(index_file);
+  const auto killed_files = footage_files(folder);
+  ASSERT_FALSE(killed_index.empty());
+
+  EXPECT_TRUE(recover({94}).empty());
+  EXPECT_EQ(read_whole_file(index_file), killed_index);
+  EXPECT_EQ(footage_files(folder), killed_files);
+
+  // Another game left alone holds nothing back here.
+  const auto recovered = recover({95});
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(recovered[0].game_id, 94);
+  EXPECT_TRUE(recovered[0].damage.empty()) << recovered[0].damage;
+  const auto after = recordings::load_recording(folder);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->recording);
+  EXPECT_GE(after->segments.size(), before->segments.size()) << footage_files(folder);
+
+  const auto recovered_index = read_whole_file(index_file);
+  EXPECT_TRUE(recover({}).empty());
+  EXPECT_EQ(read_whole_file(index_file), recovered_index);
 }
 
 // The wall clock stepped since the game's start, then the recorder killed mid-segment: recovery
@@ -753,6 +810,12 @@
     }
   }
   EXPECT_GE(at(after->segments.back().end_ms), killed_at - 3) << after->segments.back().path;
+
+  // A second pass finds the game ended and places no segment anew.
+  const auto index = read_whole_file(folder / recordings::kIndexFile);
+  EXPECT_TRUE(
+      recordings::recover_recordings(data / "recordings", {}, kSteppedSegmentMs, g.rig.loop.clock.unix_millis()).empty());
+  EXPECT_EQ(read_whole_file(folder / recordings::kIndexFile), index);
 }
 
 }  // namespace
